When the pack tests fail, their messages often do not say what went wrong. A round-trip mismatch dumps two long lists of numbers, and the size checks beside it do not name the frame. The reduced-colours test can report a failure for each pixel, gives no position for its worst colour error, and hides the tool's own error text when unpacking fails. A wrong refusal does not show the wanted text next to the actual text. Failures should name the frame, pixel or command concerned and show actual against wanted, with the checks as strict as now.

These tests check the right things, but several of them report a failure badly. Whoever reads a red build probably has only the log, because the frames sit in a `TempDir` that is removed when the test ends. The failure message therefore has to carry enough to start debugging. Today one has to rerun the tool by hand, or add prints, to learn which pixel or which command line was at fault.

The round-trip test compares `Shown(back)` with `Shown(want)` through `EXPECT_EQ`. On a mismatch, gtest prints both vectors, each cut off after 32 elements, as packed decimal numbers. If the pixel with index 204 of a frame 24 pixels wide is wrong, both printouts can look identical, since the difference lies beyond the cut. With the new lines the same failure says that 1 pixel differs and that the first is (12, 8), followed by its four bytes as they came back and as they were wanted. The width and height checks above it have no frame number at all, so I put a `SCOPED_TRACE` in front of all three.

I do this with a function that returns `testing::AssertionResult`, because gtest prints its text directly and the call still reads as one expectation. A loop of per-pixel `EXPECT_EQ` calls would need less code, but it would bury the log whenever a whole frame is wrong. The function still compares what `Shown` returns, so the rule for which pixels count as equal does not move. It compares the lengths first, so a picture that came back empty gives a clear message and no index runs past the end. The separate width and height checks stay, because two different shapes can have the same number of pixels.

The reduced-colours test has exactly that flooding problem. Its alpha check is an `EXPECT_EQ` inside the pixel loop, so a 64 x 64 frame that loses its alpha everywhere gives 4095 separate failures. I count the offending pixels in the loop, remember the first one, and make a single check afterwards that the count is zero. That fails in the same situations as before, namely when any pixel after the skipped first one has an alpha other than 255.

The same loop keeps `worst` but forgets where it occurred. If red comes back as 60 where 10 was wanted at index 130, the present message says only that 50 is not at most 48. Recording the pixel whenever `worst` grows lets the message add that it is pixel (2, 2), with both sets of bytes. The strict comparison means that the first pixel to reach the largest difference is the one named. The limits of 8.0 and 48, the divisor and the starting offset all stay as they are.

In that test the unpack run is also checked only by its status, on a temporary result, so whatever the tool wrote to standard error is lost. Keeping the `ToolRun` and streaming its `err` member solves that. A trace with the frame number at the top of the following loop then covers the loading of both pictures as well as the later checks.

The refusal test splits its information between two checks. A wrong status shows `c.says` but not what the tool printed, while a wrong text shows `run.err` but not what was wanted. Suppose a case wants status 2 and "at least one frame", and the tool returns 1 with some other message: neither failure alone tells the story. I build one context string with the arguments, the wanted text and the actual standard error, and attach it to both checks. The arguments matter because a wanted text such as "cannot be opened" does not identify its case.

The message helpers do little work in a passing run. `PixelDifference` is called only on failure, since gtest evaluates streamed operands only then, and by that time at least one pixel exists, so its division by the width is safe. No new case is needed, because the tool's behaviour is not in question. What has to hold is that each condition accepts and rejects the same results as before. The text can be checked by temporarily altering a wanted value.

@@ -75,6 +75,29 @@
     for (std::size_t i = 0; i < im.rgba.size(); i += 4)
         out.push_back(im.rgba[i + 3] < 128 ? 0xFF000000u : (std::uint32_t{im.rgba[i]} << 16 | im.rgba[i + 1] << 8 | im.rgba[i + 2]));
     return out;
+}
+
+// For failure messages: the column and row of a pixel, then its red, green, blue and alpha as they
+// came back and as they were wanted.
+std::string PixelDifference(const RgbaImage& back, const RgbaImage& want, std::size_t pixel) {
+    const auto width = static_cast<std::size_t>(want.width);
+    std::string text = "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") is";
+    for (int k = 0; k < 4; ++k) text += " " + std::to_string(back.rgba[pixel * 4 + k]);
+    text += ", wanted";
+    for (int k = 0; k < 4; ++k) text += " " + std::to_string(want.rgba[pixel * 4 + k]);
+    return text;
+}
+
+// Whether two frames show the same; if not, tells how many pixels differ and the first of them.
+testing::AssertionResult ShowsTheSame(const RgbaImage& back, const RgbaImage& want) {
+    const std::vector<std::uint32_t> got = Shown(back), wanted = Shown(want);
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " pixels came back, wanted " << wanted.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (got[i] != wanted[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << wanted.size() << " pixels differ, the first: " << PixelDifference(back, want, first);
 }
 
 // A figure of a few colours on a transparent ground.
@@ -129,9 +152,10 @@
             // Unpacked frames are named from frame01.png upward. The name here is built with a
             // fixed 0, which fits only frames 1 to 9.
             const RgbaImage back = Load(dir / ("back/frame0" + std::to_string(n + 1) + ".png"));
+            SCOPED_TRACE(testing::Message() << "frame " << n + 1);
             EXPECT_EQ(back.width, want.width);
             EXPECT_EQ(back.height, want.height);
-            EXPECT_EQ(Shown(back), Shown(want)) << "frame " << n + 1;
+            EXPECT_TRUE(ShowsTheSame(back, want));
         }
     }
 }
@@ -151,27 +175,31 @@
     ASSERT_EQ(built.status, 0) << built.err;
     // Standard output must report that the colours were reduced.
     EXPECT_NE(built.out.find("reduced"), std::string::npos) << built.out;
-    ASSERT_EQ(Pack({"--unpack", dir / "out.dat", dir / "back"}).status, 0);
+    const auto unpacked = Pack({"--unpack", dir / "out.dat", dir / "back"});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n + 1);
         const RgbaImage want = Load(dir / ("g" + std::to_string(n) + ".png"));
         const RgbaImage back = Load(dir / ("back/frame0" + std::to_string(n + 1) + ".png"));
         ASSERT_EQ(back.rgba.size(), want.rgba.size());
         double total = 0;
         int worst = 0;
+        std::size_t worstPixel = 0, turned = 0, firstTurned = 0;
         // Starting at byte 4 skips the transparent top-left pixel, whose colour is not compared.
         for (std::size_t i = 4; i < want.rgba.size(); i += 4) {
-            EXPECT_EQ(back.rgba[i + 3], 255) << "pixel " << i / 4 << " of an opaque frame turned transparent";
+            if (back.rgba[i + 3] != 255 && turned++ == 0) firstTurned = i / 4;
             for (int k = 0; k < 3; ++k) {
                 const int d = std::abs(back.rgba[i + k] - want.rgba[i + k]);
-                worst = std::max(worst, d);
+                if (d > worst) worst = d, worstPixel = i / 4;
                 total += d;
             }
         }
+        EXPECT_EQ(turned, 0u) << "opaque pixels turned transparent, the first: " << PixelDifference(back, want, firstTurned);
         EXPECT_EQ(back.rgba[3], 0);  // the top-left pixel is the key
         // The divisor counts every colour value, the skipped pixel's included: 64 * 64 * 3 =
         // 12288. So this is the mean per channel, which must stay below 8.
         EXPECT_LT(total / (want.rgba.size() / 4 * 3), 8.0);
-        EXPECT_LE(worst, 48);
+        EXPECT_LE(worst, 48) << PixelDifference(back, want, worstPixel);
     }
 }
 
@@ -218,8 +246,11 @@
     };
     for (const Case& c : cases) {
         const auto run = Pack(c.args);
-        EXPECT_EQ(run.status, c.status) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        std::string context = "arguments:";
+        for (const std::string& arg : c.args) context += " " + arg;
+        context += "\nwanted in standard error: " + c.says + "\nstandard error: " + run.err;
+        EXPECT_EQ(run.status, c.status) << context;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << context;
     }
 }
 
